Reading a record from hexadecimal and reading it from base64 are two separate decoders that work in different ways. Their digit alphabets, record lengths and padding rules are scattered over several functions, and the hexadecimal digits are written down again where bytes are output. Anyone checking which texts count as a record has to follow both paths and redo the length arithmetic by hand. Please describe the two forms side by side in one place and decode them the same way. Every text must give the same result as today, including capital hexadecimal digits, and the output must not change.

The present code turns digits into bytes twice, by two unrelated methods. ReadHex walks over the text two characters at a time, hands pointers to std::from_chars with base 16, and rejects the text unless both characters are consumed. ReadBase64 walks over the text one character at a time, asks ReadSixBits for a value, and collects bits until it holds a byte. Both answer the same question, which is what bytes a run of fixed-width digits stands for.

What distinguishes the two forms is spread out as well. ReadRecordBytes holds the base64 padding and two length formulas, one for each form. ReadSixBits holds the base64 alphabet, while Hex holds the hexadecimal digits for output and ReadHex relies on from_chars to know them for input. None of this is wrong, but to see what a valid record text looks like I have to read four functions and work out the lengths myself.

The cause is that neither form exists as a thing in the code. I want to describe each one as data: its digits in the order of their values, how many bits a digit carries, and the padding that follows a record. A small struct, Notation, can hold that, with one constant for hexadecimal and one for base64. Everything else then follows from those values, and one decoding loop is enough.

The loop in ReadBase64 is the one to keep, because it already handles digits that do not line up with bytes. Hexadecimal is the easier case for it: two digits of four bits make exactly one byte, and nothing is left over. Going the other way, from_chars cannot help with base64, since it reads numbers in a base of at most 36. So I replace the constant 6 in the loop with the width from the notation, and ReadHex and its pointer arithmetic can go, together with the charconv include.

Letter case needs care. from_chars accepts capital and small hexadecimal letters alike, even mixed within one byte, whereas Hex writes only small ones. If I looked digits up in the output alphabet alone, a record typed in capitals would suddenly be refused. Notation therefore has a second set of digits with the same values, which is empty for base64, where capital and small letters mean different things. I prefer this to a function pointer for each form, because the description stays plain data, and to folding case inside the loop, because that would be wrong for base64.

Take the two characters "fF" as an example of what the hexadecimal decoder sees. Today from_chars consumes both and yields 255. With the shared loop, 'f' is found at position 15 of the first set, so four bits are held and no byte goes out yet. 'F' is missing from the first set but sits at position 15 of the second, which brings the count to eight and emits 15 × 16 + 15, again 255. For "fg", from_chars stops before the 'g' and ReadHex returns nullopt; in the new loop 'g' is in neither set, so the result is also nullopt.

The base64 side keeps its arithmetic. For "TWE" the values are 19, 22 and 4. After the second digit the loop holds twelve bits with the value 1238, and shifting right by four gives 77, which is 'M'. After the third digit ten bits count, and the low eight bits of the shifted value are 97, which is 'a'. Two bits remain and are dropped, exactly as today. The comment that explains this example stays, but it has to stop saying that each digit adds six bits.

The lengths can be computed from the same description. A record has 70 bytes, which are 560 bits. Rounding 560 up to whole digits gives 140 digits of four bits, or 94 digits of six bits, and the two padding signs bring base64 to 96 characters. Those are the lengths that the two current formulas give, twice 70 and 72 / 3 * 4. One function, SizeOfRecord, replaces both formulas.

ReadRecordBytes then tries the two notations in turn and takes the one whose size and padding fit the text. The empty padding of hexadecimal passes ends_with trivially, so it needs no special case. The choice is unambiguous only while the two sizes differ, so I want a static_assert next to the constants that says so. Otherwise a later change to a width or a padding could let the first notation hide the second without anyone noticing.

The rejections should stay put. A text of 96 characters that does not end in "==" is still refused before any digit is read. A padding sign earlier in the text fails the digit lookup, as it does now in ReadSixBits. A text of 140 characters is only ever read as hexadecimal, so one containing a 'z' gives nullopt even though 'z' is a base64 digit. Spare bits at the end of base64 are still ignored rather than checked; making that stricter would be a separate decision, because it would refuse texts that pass today.

Hex can take its digits from the hexadecimal notation, which leaves a single lower-case alphabet in use for both directions. Its result has to remain byte for byte the same, since the commands also use it for AIFF settings and for names that are not UTF-8, beyond records. The signatures of ReadRecordBytes and Hex do not change, so the code that searches old records for a given one is unaffected.

The existing tests already send a record through HexOfRecord and back, which exercises the new path with small letters. Worth pinning down besides that are a record in capitals and in mixed case, its base64 form, a 140-character text with one character outside the hexadecimal digits, and a 96-character text without the padding. Each of these should give the same answer before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,12 +1,11 @@
 /*
  * Reads a record typed by a person and writes records back as text. Text with a colon goes to
- * FSSpecOfText. Otherwise the length alone picks hexadecimal (twice the record size) or padded
+ * FSSpecOfText. Otherwise the length alone picks a Notation, which is hexadecimal or padded
  * base64, and the decoded bytes go to DecodeFSSpec in the given byte order. Hex and Put write
  * records back out.
  */
 #include "cli/Records.h"
 
-#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "service/Protocol.h"
@@ -16,40 +15,51 @@
 
 constexpr char kSeparator = ':';
 
-std::optional<std::string> ReadHex(std::string_view digits) {
-  std::string bytes;
-  // Steps two digits at a time. from_chars must consume both digits, so any character that is not
-  // a hexadecimal digit fails the whole text.
-  for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-    std::uint8_t byte = 0;
-    const char* const end = digits.data() + at + 2;
-    if (std::from_chars(digits.data() + at, end, byte, 16).ptr != end) return std::nullopt;
-    bytes.push_back(static_cast<char>(byte));
-  }
-  return bytes;
+// A way to write a record's bytes as digits of equal width, the highest bits first.
+struct Notation {
+  std::string_view digits;       // in the order of their values
+  std::string_view otherDigits;  // also read, with the same values; may be empty
+  unsigned width;                // bits in a digit
+  std::string_view padding;      // behind the last digit of a record
+};
+
+constexpr Notation kHex = {"0123456789abcdef", "0123456789ABCDEF", 4, ""};
+
+// 70 mod 3 is 1, so the last group of four digits carries one byte and two padding signs.
+constexpr Notation kBase64 = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "", 6, "=="};
+
+// The length of a record's text: as many digits as its bits need, and the padding.
+constexpr std::size_t SizeOfRecord(const Notation& notation) {
+  const std::size_t bits = 8 * protocol::kFileSpecSize;
+  return (bits + notation.width - 1) / notation.width + notation.padding.size();
 }
 
-// Nullopt for a character outside base64, and for padding.
-std::optional<std::uint32_t> ReadSixBits(char digit) {
-  constexpr std::string_view kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::size_t value = kDigits.find(digit);
-  return value == kDigits.npos ? std::nullopt : std::optional(static_cast<std::uint32_t>(value));
+// ReadRecordBytes tells the notations apart by length.
+static_assert(SizeOfRecord(kHex) != SizeOfRecord(kBase64));
+
+// Nullopt for a character that is no digit of the notation, and for padding.
+std::optional<std::uint32_t> ValueOfDigit(char digit, const Notation& notation) {
+  for (const std::string_view digits : {notation.digits, notation.otherDigits}) {
+    const std::size_t value = digits.find(digit);
+    if (value != digits.npos) return static_cast<std::uint32_t>(value);
+  }
+  return std::nullopt;
 }
 
-// Decodes groups of six bits; drops the bits that are left over at the end.
-std::optional<std::string> ReadBase64(std::string_view digits) {
+// Decodes digits without their padding; drops the bits that are left over at the end.
+std::optional<std::string> ReadDigits(std::string_view digits, const Notation& notation) {
   std::string bytes;
   std::uint32_t bits = 0;
   unsigned count = 0;
   for (const char digit : digits) {
-    const auto value = ReadSixBits(digit);
+    const auto value = ValueOfDigit(digit, notation);
     if (!value) return std::nullopt;
-    // Each digit adds six bits at the low end; once eight or more are held, the top eight go out
-    // as a byte, and the char cast drops older bits. For "TWE", 'M' is emitted after the second
-    // digit and 'a' after the third, with two bits left over.
-    bits = bits << 6 | *value;
-    count += 6;
+    // Each digit adds its bits at the low end; once eight or more are held, the top eight go out
+    // as a byte, and the char cast drops older bits. For "TWE" in base64, 'M' is emitted after the
+    // second digit and 'a' after the third, with two bits left over.
+    bits = bits << notation.width | *value;
+    count += notation.width;
     if (count < 8) continue;
     count -= 8;
     bytes.push_back(static_cast<char>(bits >> count));
@@ -64,16 +74,12 @@
 }
 
 std::optional<std::string> ReadRecordBytes(std::string_view text) {
-  constexpr std::string_view kPadding = "==";  // behind the last of 70 bytes
-  if (text.size() == 2 * protocol::kFileSpecSize) return ReadHex(text);
-  // With 70 bytes, 70 mod 3 is 1, so the last group of four digits carries one byte and two
-  // padding signs: 96 digits ending in "==". The 94 digits left give 564 bits, which is 70 bytes
-  // and four dropped bits.
-  const bool isBase64 =
-      text.size() == (protocol::kFileSpecSize + 2) / 3 * 4 && text.ends_with(kPadding);
-  if (!isBase64) return std::nullopt;
-  text.remove_suffix(kPadding.size());
-  return ReadBase64(text);
+  for (const Notation& notation : {kHex, kBase64}) {
+    if (text.size() != SizeOfRecord(notation) || !text.ends_with(notation.padding)) continue;
+    text.remove_suffix(notation.padding.size());
+    return ReadDigits(text, notation);
+  }
+  return std::nullopt;
 }
 
 std::optional<FSSpec> ReadRecord(std::string_view text, std::endian order) {
@@ -90,7 +96,7 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kDigits = kHex.digits;
   std::string text;
   text.reserve(2 * bytes.size());
   for (const char character : bytes) {
